The PPM stream fuzz target copies each part of its input into a buffer before streaming it, even when no trigger line goes in front. Such parts should be streamed without that copy, so that executions cost less, while every check still sees the same bytes.

On each pass of the loop, the target rebuilds `streamed[k]` from either `CONSOLE_FRAME_TRIGGER` or an empty string, and then appends all of `parts[k]`. The copy is needed only when `image_first[k]` is set, because only then must the trigger and the part lie next to each other in memory. Otherwise the buffer ends up holding exactly the bytes that `parts[k]` already views, so the work grows with the input and gains nothing. This code runs on every execution, which makes it worth avoiding, although the parser and its events probably still cost more.

I start from a view of the part and point it at the buffer only when a trigger has to go in front. `run_part` and `check_part` get the bytes as a view, so they do not care which memory is behind it. Skipping the second run when no read sizes are given would save more, but it would lose a comparison of two parser runs, so I leave both runs in place. Reserving room in the buffer would save only reallocations and would keep the copy.

With neither image flag nor `FLAG_END_AT` set and a stream of `hello world\n`, the present lines assign an empty string and append 12 bytes. The new lines pass the 12-byte view directly. With `FLAG_IMAGE_FIRST` set, the same 12 bytes still follow the 27-byte trigger, so both versions stream 39 bytes.

One buffer is enough for both parts, because the runs and checks of one part finish before the next pass refills it. The parsers live across both passes, but `ppm_stream` keeps what it holds in strings of its own, so no view into the refilled buffer should survive. The input is only read, and it outlives the call. An empty part remains an empty view and still goes through both runs. The existing checks already pin the behaviour down, and a useful seed input would set `FLAG_END_AT` with just one of the two image flags, so that one execution takes both paths.

@@ -274,7 +274,8 @@
 	in.remove_prefix(n_sizes);
 	std::string_view parts[2] = { in.substr(0, std::min(end_at, in.size())), in.substr(std::min(end_at, in.size())) };
 	bool image_first[2] = { (flags & FLAG_IMAGE_FIRST) != 0, (flags & FLAG_IMAGE_AFTER) != 0 };
-	static std::string streamed[2];
+	// a part with the trigger line put before it; its room is kept too
+	static std::string streamed;
 
 	// the room for the events, kept from one execution to the next: vectors
 	// grown event by event, in reads of a byte or two, are most of what an
@@ -286,14 +287,18 @@
 	for (int k = 0; k < 2; k++) {
 		if (k == 1 && !(flags & FLAG_END_AT))
 			break;
-		// an image first is read at once, and streamed after its trigger
-		if (image_first[k])
-			check_read(parts[k]);
-		streamed[k].assign(image_first[k] ? CONSOLE_FRAME_TRIGGER : "");
-		streamed[k] += parts[k];
-		run_part(whole_p, streamed[k], whole, call, at_once);
-		run_part(split_p, streamed[k], split, call, in_reads);
-		check_part(streamed[k], at_once);
+		// an image first is read at once, and streamed after its trigger;
+		// any other part is streamed from the input itself, not copied
+		std::string_view part = parts[k];
+		if (image_first[k]) {
+			check_read(part);
+			streamed.assign(CONSOLE_FRAME_TRIGGER);
+			streamed += part;
+			part = streamed;
+		}
+		run_part(whole_p, part, whole, call, at_once);
+		run_part(split_p, part, split, call, in_reads);
+		check_part(part, at_once);
 		check_same(at_once, in_reads);
 	}
 	// the events freed now, not in the next execution: libFuzzer runs an
